The code that carries a unit's new identity into the user thousandths tables refers to their fields by bare index into a list. A reader has to count entries to learn which field is the unit number and which the floor code. Make each reference say which field it means, so that a slip shows on reading. What is matched and written must stay exactly the same.

Today `userTableFields` is a `QStringList` of five names: `CONDOMINO`, `PALAZ`, `SCALA`, `PIANO`, `INTERNO`. `hasUserTableFields` walks the list, which suits a list well. `apply`, however, picks single entries out of it by number, both when it builds `userValues` and when it renames the conditions of the query copied from `rooms`. There the two numberings part ways: `query.where[3].field` takes `userTableFields[4]`, because the floor code sits at index 3 of the list but is not a condition. That line is correct, yet it looks like an off-by-one error. "Correcting" it to 3 would compile and would then compare the floor code with the unit number.

I want the names themselves at the point of use. A small `userTable` namespace with one `QLatin1String` constant per field does this, in the same form that the archive header already uses for the names of its tables. An enum of indices into the existing list would also give names, but it would leave two sequences to keep in step. With separate constants there is no index into the field names left to get wrong. The check in `hasUserTableFields` then iterates over a braced list of the five constants, in the same order as before.

The positions in `query.where` stay. The query is a copy of `rooms`, and its values come from `roomsQuery`, which compares the building as text. Writing the four conditions afresh would mean repeating that conversion here, with a risk of matching different rows. What the positions rest on is the order of owner, building, stair and unit number, so I state that in a short comment above the four assignments.

The types need a little care. `QLatin1String` converts implicitly to the `QString` half of each pair in `Values`, it can be assigned to `Condition::field`, and `QStringList::contains` accepts it together with `Qt::CaseInsensitive`. The constants are `constexpr`, so the global list that was built at program start goes away as well. Nothing declared in a header changes, so callers are unaffected.

Take a unit with interno 5 that becomes interno 7 with floor code "2". Under the present lines the fourth condition is on `INTERNO` with the stored 5, and each matching row gets `INTERNO` 7 and `PIANO` "2"; the new lines give the same condition and the same values. A listed table that has every field but `PIANO` makes `hasUserTableFields` return false both before and after, so it is passed over with the warning. Since behaviour is meant to stay put, a useful test gives a user table two rows that differ only in `INTERNO`, with a `PIANO` equal to neither number. It changes one unit and checks that only its row takes the new values.

@@ -69,13 +69,19 @@
 }
 
 // The fields a user thousandths table keys a unit by, and the floor code it copies.
-const QStringList userTableFields = { QStringLiteral("CONDOMINO"), QStringLiteral("PALAZ"),
-    QStringLiteral("SCALA"), QStringLiteral("PIANO"), QStringLiteral("INTERNO") };
+namespace userTable {
+constexpr QLatin1String CONDOMINO("CONDOMINO");
+constexpr QLatin1String PALAZ("PALAZ");
+constexpr QLatin1String SCALA("SCALA");
+constexpr QLatin1String PIANO("PIANO"); // the floor code: copied, not part of the key
+constexpr QLatin1String INTERNO("INTERNO");
+} // namespace userTable
 
 bool hasUserTableFields(Database &db, const QString &table)
 {
     const QStringList fields = db.fields(table);
-    for (const QString &field : userTableFields) {
+    for (const QLatin1String field : { userTable::CONDOMINO, userTable::PALAZ, userTable::SCALA,
+             userTable::PIANO, userTable::INTERNO }) {
         if (!fields.contains(field, Qt::CaseInsensitive))
             return false;
     }
@@ -182,9 +188,9 @@
     // User thousandths tables: they key a unit by the same four values as the rooms, under their own
     // names. A listed table that cannot be one is passed over.
     const Recordset listed = db.table(engine::archive::NEW_TAB);
-    const Values userValues = { { userTableFields[0], changed.owner },
-        { userTableFields[1], QString::number(building) }, { userTableFields[2], changed.stair },
-        { userTableFields[3], floorCode }, { userTableFields[4], qlonglong(interno) } };
+    const Values userValues = { { userTable::CONDOMINO, changed.owner },
+        { userTable::PALAZ, QString::number(building) }, { userTable::SCALA, changed.stair },
+        { userTable::PIANO, floorCode }, { userTable::INTERNO, qlonglong(interno) } };
     for (int i = 0; i < listed.recordCount(); ++i) {
         const QString name = engine::ArchiveValues::text(listed.value(i, 0));
         if (!Database::isValidName(name) || !db.hasTable(name) || !hasUserTableFields(db, name)) {
@@ -193,10 +199,11 @@
         }
         TableQuery query = rooms;
         query.table = name;
-        query.where[0].field = userTableFields[0];
-        query.where[1].field = userTableFields[1];
-        query.where[2].field = userTableFields[2];
-        query.where[3].field = userTableFields[4];
+        // The rooms' conditions stand in the order owner, building, stair, unit number.
+        query.where[0].field = userTable::CONDOMINO;
+        query.where[1].field = userTable::PALAZ;
+        query.where[2].field = userTable::SCALA;
+        query.where[3].field = userTable::INTERNO;
         const Recordset rows = db.select(query);
         for (int row = 0; row < rows.recordCount(); ++row)
             db.update(name, rows.rowidAt(row), userValues);
